Running a deck from a script is awkward. When the deck named on the command line cannot be used, the program falls back to the prompt, so an unattended job waits for input or takes a line meant for something else. Arguments after the first are silently ignored, and usage and version cannot be queried without starting up.

Please add `--batch`, which never prompts and ends with "error  1" and status 255 when no deck, an unusable deck or more than one deck is named. Also add `--help`, `--version`, and `--` for decks named like an option. Other command lines should behave as today.

The entry point takes its deck name from one place on the command line. `from_command_line` is set by `argc > 1`, the first pass of the loop copies `argv[1]` into `name` and clears the flag, and every later pass calls `read_name`. So the command line gets one attempt, and after that the program is interactive.

A refused name is what leads to a later pass. When the name is longer than 254 characters or `deck_can_be_opened` fails, the code prints a message and executes `continue`. With `from_command_line` now false, the next pass reads a name at the prompt. For a person at a terminal this is helpful, because they can correct a typing mistake.

For a script it is the wrong outcome. If standard input is a terminal or an open pipe with nothing in it, the job probably sits there until someone notices. If the script feeds a shell loop from standard input, the prompt probably takes the next line of that input as a deck name, which is worse because the wrong deck may then run.

The second gap is that nothing looks beyond `argv[1]`. A call such as `korvel a.in b.in`, easily produced by a shell wildcard, runs `a.in` and says nothing about `b.in`. There is also no way to ask for the version: the text sits inside `korvel_version_line`, which pads it into a banner line, and the banner comes only after `initialize_root`, which reserves HBOOK's working memory.

I could make a refused command-line deck always fatal. That would be less code, but it takes the second chance away from interactive users who start the program with a mistyped name, and they rely on it today. I could also decide by testing whether standard input is a terminal, but people may well pipe deck names into the prompt on purpose, and guessing would break them. An explicit `--batch` leaves both groups alone.

The arguments go through a small `read_command_line`, which fills a `CommandLine` with the first name, a possible second name and three switches. Options are accepted before or after the deck. If they counted only in front, `korvel deck --batch` would silently prompt, which is exactly the trap this option is meant to remove. I compare whole words with `std::strcmp`, since four fixed words do not justify a parsing library.

Compatibility needs care, because today any first argument is a deck name. Only the exact words `--batch`, `--help`, `--version` and `--` change their meaning. Something like `-x` or `--other` is still a name and still gets `.in` added when it has no extension. Somebody whose deck really is `--batch.in` can write the full name, which does not match the option, or put `--` in front of the short one. The cost is that a misspelled option is taken as a deck, but the message then shows the misspelled word.

An ignored second name stays ignored without `--batch`, because existing wrappers may pass extra arguments. With `--batch` there are no existing users to protect, so I refuse it. Running the decks one after another would look more generous, but `simain` works on the global `run` and `opt` tables, and whether a second call in one process starts clean would still have to be checked. A script can start the program once per deck.

For the status I use -1 through `korvel_abort`, which the shell sees as 255. Before that I call `print_error_line(-1)`, so the log ends in `error  1`, in the format used for a failed run. Both batch refusals share `abort_batch`, so they cannot drift apart. It is `[[noreturn]]`, as `korvel_abort` itself is declared, which makes clear that the prompt code after it is not reached.

The batch test belongs at the start of the `else` branch, just before `read_name`. Every route to the prompt passes there: no deck named, a name that is too long, and a file that cannot be opened. Testing at each `continue` would need the same lines more than once, and a later check could forget them. When no deck was named, `named_once` is still false, so that case gets its own message. Otherwise the reason has already been printed.

`--help` and `--version` are answered after `korvel_catch_signals` and `output_check_stdout`, but before `initialize_root`. Their output therefore goes through the checked standard output like all other text, and no HBOOK memory is set up just to print a line. If both are given, help wins. The version text moves into `version_text`, which the banner line and `--version` share, so a release changes it in one place. The banner line keeps the same left margin, the same resize to 80 characters and the closing star.

Take `korvel --batch missing`, with neither `--batch.in` nor `missing.in` present. Under the present lines `name` becomes `--batch`, has no extension, turns into `--batch.in`, and the program prints `FILE --batch.in not found` and prompts. The word `missing` is never looked at. Under the new lines the deck is `missing`, the message is `FILE missing.in not found`, then `error  1` follows and the status is 255. Plain `korvel missing` prints the same FILE message before and after, and still prompts.

Take `korvel --batch a.in b.in` as well. The new lines set `deck` to `a.in` and `surplus` to `b.in`, print `more than one deck named: a.in, b.in`, and stop with `error  1` before either file is tried. Without `--batch`, the same two names run `a.in`, as now. An empty argument is still a name, so `korvel --batch ""` looks for `.in` and does not count as a missing deck.

A test should run the program with standard input held open and check that `--batch` returns 255 without waiting for no deck, a missing deck, an overlong name and two decks. It should check that `korvel deck --batch` behaves like `korvel --batch deck`, and that `korvel -- --batch` looks for `--batch.in`. `--help` and `--version` should return 0 without the banner. Finally, a missing deck without `--batch` should still reach the prompt, and the banner's version line should still be 81 characters long.

@@ -1,4 +1,8 @@
-// Program entry: banner, deck name, run driver, exit status.
+// Program entry: command line, banner, deck name, run driver, exit status.
+//
+//   korvel [--batch] [--] [deck]
+//   korvel --help
+//   korvel --version
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -17,10 +21,14 @@
 
 namespace {
 
+// The version as the banner and --version show it.
+constexpr const char* version_text = "version 4.2g   31 Dec 2024";
+
 std::string korvel_version_line()
 {
     // " *" at the left, '*' in the 81st column.
-    std::string text = " *                          version 4.2g   31 Dec 2024";
+    std::string text = " *                          ";
+    text += version_text;
     text.resize(80, ' ');
     text += '*';
     return text;
@@ -59,6 +67,56 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    const char* deck = nullptr;     // the first argument that is no option
+    const char* surplus = nullptr;  // the second one: refused with --batch, else unused
+    bool batch = false;             // never prompt for a deck
+    bool help = false;
+    bool version = false;
+};
+
+// Reads the arguments. Options may stand before or after the deck; only the
+// exact words are options, any other argument is a name, and so is every
+// argument after "--".
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine command;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (options && std::strcmp(arg, "--") == 0) {
+            options = false;
+        } else if (options && std::strcmp(arg, "--batch") == 0) {
+            command.batch = true;
+        } else if (options && std::strcmp(arg, "--help") == 0) {
+            command.help = true;
+        } else if (options && std::strcmp(arg, "--version") == 0) {
+            command.version = true;
+        } else if (command.deck == nullptr) {
+            command.deck = arg;
+        } else if (command.surplus == nullptr) {
+            command.surplus = arg;
+        }
+    }
+    return command;
+}
+
+void print_usage()
+{
+    std::printf(
+        "usage: korvel [--batch] [--] [deck]\n"
+        "\n"
+        "  deck       the deck to run; \".in\" is added to a name without extension.\n"
+        "             Without a deck, or when it cannot be used, the program prompts\n"
+        "             for a name.\n"
+        "  --batch    never prompt: end with status 255 when no deck, a deck that\n"
+        "             cannot be used or more than one deck is named\n"
+        "  --help     print this text and end\n"
+        "  --version  print the version and end\n"
+        "  --         take the arguments that follow as names, not as options\n");
+}
+
 // A '.' after the first character, outside a bracketed directory part,
 // means the name has an extension.
 bool has_extension(const std::string& name)
@@ -133,6 +191,14 @@
     if (closing_report_on_stderr()) std::fprintf(stderr, "error  %d\n", -ret);
 }
 
+// Ends a --batch run that has no deck to run, after the message that says
+// why: the code is that of an input that ends after a refused name.
+[[noreturn]] void abort_batch()
+{
+    print_error_line(-1);
+    korvel_abort(-1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,18 +208,36 @@
     // once); a closed pipe or the file-size limit make a write fail.
     korvel_catch_signals();
     output_check_stdout(korvel_write_failed);
+    const CommandLine command = read_command_line(argc, argv);
+    if (command.help) {
+        print_usage();
+        return 0;
+    }
+    if (command.version) {
+        std::printf("KORVEL %s\n", version_text);
+        return 0;
+    }
     opt.korvel_mode = 1;
     initialize_root();
     print_banner();
 
     std::string name;
-    bool from_command_line = argc > 1;
+    if (command.batch && command.surplus != nullptr) {
+        std::printf("more than one deck named: %s, %s\n", command.deck, command.surplus);
+        abort_batch();
+    }
+    bool from_command_line = command.deck != nullptr;
     bool named_once = false;
     for (;;) {
         if (from_command_line) {
-            name = argv[1];
+            name = command.deck;
             from_command_line = false;
         } else {
+            if (command.batch) {
+                // A deck that was named has had its message below.
+                if (!named_once) std::printf("no deck named, and --batch does not prompt for one\n");
+                abort_batch();
+            }
             const bool got = read_name(name);
             if (const int sig = korvel_stop_signal) {
                 std::printf("\n");
@@ -173,6 +257,8 @@
             continue;
         }
         if (!has_extension(name)) name += ".in";
+        // Like a name too long, a deck that cannot be opened leads back to the
+        // prompt, or with --batch to the end of the program.
         if (!deck_can_be_opened(name)) {
             std::printf("FILE %s not found\n", name.c_str());
             continue;
